In the offer counts model test, the label of each count, the engine's answer and the model's answer sit in three separate lists that match only by position, and a comment asks people to change them together. A label can drift from the value it describes, and a mismatch is then reported under the wrong name. Keep each label with its engine answer, and stop the build when the number of counts asked differs from the number of model answers. The checks and failure texts stay as they are.

The test compares seven counts per history, and three arrays describe them: `names` holds the labels, `got` holds what the engine answers, and `expected` in `Model_Case` holds what the model answers. They are joined by the index `i` alone. The comment on `expected` admits this and asks that all three change together, but nothing enforces it. The literal 7 also stands in the size of `expected`, the size of `got` and the bound of the loop.

The weak link is between `names` and `got`, because `names` stands outside the loop over the cases and the calls stand inside it. If somebody swaps "used" and "remaining" in `names` only, the test still compiles and still passes on a correct engine. When `Distr_Used_Offer_BP` later answers 200 where the model says 300, the message reads "remaining 200, the model 300" and sends the reader to the wrong function. With the label written in the same row as its call, that mismatch reads "used 200, the model 300", and reordering the rows moves both parts together.

The sizes have a quieter problem. `got` is declared with an explicit 7, so leaving out the last call still compiles and `got[6]` becomes 0. Each history whose expected activation count is 0 then passes without the engine being asked. I let the size of the new array follow from its rows and compare it with `Model_Case::kCounts` in a `static_assert`. Six rows against seven expected values then stop the build, and so do eight. I use `std::ssize` because it is signed, like the `int` constant. It comes with the standard headers for strings and vectors, so no new include is needed.

I considered a table of function pointers at namespace scope, with one callable per count. It would also join label and call, but each entry would need a lambda taking the offer and the case, which is more machinery than seven direct calls deserve. A small local struct is enough. I also considered named fields in place of `expected`. The answers arrive as a plain row of numbers, though, so an array remains the natural form for reading them. The order of `counts` must therefore still follow the order of the answers on the E line, and I keep a comment that says so. The assertion checks the number of counts, not their order.

The calls keep their arguments and their order, and a braced initializer evaluates its elements from left to right, so the engine is asked as before. The condition with `++differing <= 20` is the same, as is the text of the failure, so the first 20 mismatches print as they do now and the final check still sees the full number. No new test case is needed, since this test is its own check: it should give the same result on both engines. The new guard can be confirmed by dropping one row of `counts` locally and seeing the compiler refuse it.

@@ -27,9 +27,10 @@
   // line, so a case is complete only once both are read.
   std::string history, distr, for_comp, inv_id, inv_date, loc, target;
   int add = 0, inv_bp = 0;
-  // In the order of `names` and `got` in the test; the three are compared by index alone and must
-  // change together.
-  int expected[7] = {};
+  // The number of answers on an E line. They are kept in the order of that line, which the rows of
+  // `counts` in the test must follow.
+  static constexpr int kCounts = 7;
+  int expected[kCounts] = {};
 };
 
 // Reading with >> splits at blanks and can't yield an empty word, so the file writes "-" for an
@@ -95,7 +96,6 @@
   ASSERT_EQ(End_Session_Trans(kSession), 0);
   ASSERT_EQ(cases.size(), 300u);
 
-  const char* names[] = {"program_times", "times_this", "times_all", "used", "remaining", "deserve", "activation"};
   int differing = 0;
   for (const Model_Case& c : cases) {
     // The setting differs between histories and `params_` serves them all, so it is set afresh for
@@ -103,21 +103,27 @@
     params_->Set_Param_Text("DS_ACTIVATION_FOR_COMP", c.for_comp);
     auto offer = load(c.target);
     ASSERT_NE(offer, nullptr);
-    const int got[7] = {
-        offer->Get_Distr_Program_Times(c.distr, offer->From_Date(), offer->To_Date()),
-        offer->Distr_Program_Offer_Times(c.distr, kLogicTrue),
-        offer->Distr_Program_Offer_Times(c.distr, kLogicFalse),
-        offer->Distr_Used_Offer_BP(c.distr, offer->From_Date(), offer->To_Date()),
-        offer->Distr_Remaining_Offer_Times(c.distr, c.add),
-        offer->Distr_Deserve_Program_Offer_Times(c.distr, c.add),
-        offer->get_activation_offer_times(c.loc, c.distr, "CA", c.inv_id, c.inv_date, Decimal::Of_Int(c.inv_bp)),
+    struct Count {
+      const char* name;
+      int got;
     };
+    const Count counts[] = {
+        {"program_times", offer->Get_Distr_Program_Times(c.distr, offer->From_Date(), offer->To_Date())},
+        {"times_this", offer->Distr_Program_Offer_Times(c.distr, kLogicTrue)},
+        {"times_all", offer->Distr_Program_Offer_Times(c.distr, kLogicFalse)},
+        {"used", offer->Distr_Used_Offer_BP(c.distr, offer->From_Date(), offer->To_Date())},
+        {"remaining", offer->Distr_Remaining_Offer_Times(c.distr, c.add)},
+        {"deserve", offer->Distr_Deserve_Program_Offer_Times(c.distr, c.add)},
+        {"activation", offer->get_activation_offer_times(c.loc, c.distr, "CA", c.inv_id, c.inv_date,
+                                                         Decimal::Of_Int(c.inv_bp))},
+    };
+    static_assert(std::ssize(counts) == Model_Case::kCounts, "one row per answer of the model");
     // The && raises the counter only on a mismatch. With 25 mismatches the first 20 are printed,
     // and the check after the loop still reports 25.
-    for (int i = 0; i < 7; ++i)
-      if (got[i] != c.expected[i] && ++differing <= 20)
-        ADD_FAILURE() << "history " << c.history << " offer " << c.target << ": " << names[i] << " " << got[i]
-                      << ", the model " << c.expected[i];
+    for (int i = 0; i < Model_Case::kCounts; ++i)
+      if (counts[i].got != c.expected[i] && ++differing <= 20)
+        ADD_FAILURE() << "history " << c.history << " offer " << c.target << ": " << counts[i].name << " "
+                      << counts[i].got << ", the model " << c.expected[i];
   }
   EXPECT_EQ(differing, 0);
 }
